After the id counter has wrapped, a list removed with DeleteIndexList or DeleteSelectorItemList can lose its id to the very next list created. Anything that still names the old list by kind and id, such as a reference kept by a remote device, then silently reaches an unrelated list. Please keep the ids of the 32 most recently deleted lists of each kind out of circulation while any other id is free. Creation must not start failing because of this: when no other id is left, the id that was deleted longest ago is handed out.

LinkNewList gets its id from CVESKCore::NextListId, which walks the counter from 1 to 0xFFFF, wraps to 1, and skips only the ids that the callback reports. The callback today is IdInUse on the chain and nothing else. As soon as a list is unlinked, its id therefore counts as free, no matter how recently it was in use.

On the first trip through the range this does no harm, because the counter moves away from the ids it has handed out. After a wrap the counter runs through ids of lists created long ago, and the distance between a deleted id and the counter can be anything, including zero. Suppose m_nextIndexListId stands at 7 and the long-lived index list 7 has just been deleted. The next CreateIndexList returns a list with id 7. A CRemoteListReference names a list by device, kind and id, so a holder of the old name now reads the texts of another list and has no means of noticing.

The local side has a milder form of the same problem. DeleteIndexList empties the list and drops only the chain's reference, so the object lives on while anyone else holds one, and it probably still answers to its old id. Two live objects with the same id and kind are confusing even without a remote device involved.

What I want is a short memory of deleted ids, consulted when a new id is chosen. I keep it by number of deletions and not by time. This code uses no clock, and a time limit would make the chosen id depend on when the call happens. A fixed array of 32 ids for each kind needs no allocation, so deletion gains no new way to fail. The number 32 is a judgement: it covers a burst of deletions and is negligible against 65535 ids. It does not promise that an old name is safe for ever.

The memory belongs in ListSection beside the chain heads, with the same lifetime and under the same core lock. Each kind has its own counter and chain, so each also gets its own memory; deleting selector list 7 must not hold back index list id 7. I considered putting the check into NextListId, but that is a general helper that already takes its condition from the caller. Extending the callback in LinkNewList leaves the helper alone and covers both kinds, including selector lists made from a table of items.

The case that needs care is a nearly full range. If held ids were simply refused, a creation that succeeds today could return null. So when the walk returns 0, LinkNewList takes the oldest held id instead. Suppose every index id is in use and list 500 is deleted. Today the next creation finds 500 by walking the counter. With the memory, the walk rejects 500 and returns 0, and TakeOldest then supplies 500. If nothing is held either, the id stays 0 and the list is deleted as before.

That fallback is sound only if a held id never belongs to a linked list. It holds because an id enters the memory after UnlinkList has succeeded, the walk never selects a held id, and TakeOldest removes the id it returns. No second scan of the chain is needed for the fallback. If the trash can then refuses the list, the id is merely free again and no longer held, which is harmless. The id has to be recorded before Release, since that call may destroy the list.

In the first example, with 7 just deleted and the counter at 7, the walk now skips 7 and returns 8 if that is free, leaving the counter at 9. Id 7 becomes an ordinary free id once 32 further index lists have been deleted, because Add drops the oldest entry when the array is full. The walk checks the held ids before it scans the chain, so a held candidate costs at most 32 comparisons. Only the nearly full case pays for a complete walk before the fallback.

Lists dropped together by ReleaseAllLists are not recorded. VESKCore.cpp calls that function, probably while shutting down, and recording a whole chain there would push out the ids that individual deletions had left. The visible difference is therefore limited to the id that a new list receives after single deletions. The one thing to check is whether some test sets the public counter back onto an id it has just deleted and expects that id again.

A test should set m_nextIndexListId to the id of a list it has just deleted and expect the following free id. It should repeat this for selector lists and confirm that the two kinds do not affect each other. After 32 more deletions, the first id should be available again when the counter reaches it. The fallback deserves a case too, though filling the range is slow because each creation scans the chain.

@@ -5,11 +5,54 @@
 #include "engine/local/IndexSelectorLists.h"
 #include "engine/core/VESKCore.h"
 
-// The two chain heads and the reference table are created together. All three are reached only
-// through m_lists.
+namespace {
+
+// The ids of the lists of one kind deleted last, oldest first. They are held back from new lists,
+// so that a name still kept for a deleted list does not reach an unrelated new one.
+class CDeletedListIds {
+public:
+    static constexpr uint16_t kCapacity = 32;
+
+    bool Holds(uint16_t id) const
+    {
+        for (uint16_t i = 0; i < m_count; ++i)
+            if (m_ids[i] == id)
+                return true;
+        return false;
+    }
+    // When full, the oldest id is let go first.
+    void Add(uint16_t id)
+    {
+        if (m_count == kCapacity)
+            TakeOldest();
+        m_ids[m_count++] = id;
+    }
+    // Takes out the id deleted longest ago; 0 when none is held.
+    uint16_t TakeOldest()
+    {
+        if (m_count == 0)
+            return 0;
+        const uint16_t oldest = m_ids[0];
+        --m_count;
+        for (uint16_t i = 0; i < m_count; ++i)
+            m_ids[i] = m_ids[i + 1];
+        return oldest;
+    }
+
+private:
+    uint16_t m_ids[kCapacity] = {};
+    uint16_t m_count = 0;
+};
+
+} // namespace
+
+// The two chain heads, the deleted ids of each chain and the reference table are created together.
+// All of them are reached only through m_lists.
 struct CVESKCore::ListSection {
     CIndexList* indexLists = nullptr;           // head; one reference held
     CSelectorItemList* selectorLists = nullptr; // head; one reference held
+    CDeletedListIds deletedIndexListIds;
+    CDeletedListIds deletedSelectorListIds;
     // Looked up by device, list kind and list id in GetListReference.
     CRemoteListReferenceTable references;
 };
@@ -81,11 +124,16 @@
 // A null list (failed allocation) gives null. An id of 0 means no free id was found. Either
 // failure to get an id or a failed trash-can add deletes the list and gives null.
 template <class List>
-static List* LinkNewList(CVESKCore& core, List* list, List*& head, uint16_t& counter)
+static List* LinkNewList(CVESKCore& core, List* list, List*& head, uint16_t& counter, CDeletedListIds& deletedIds)
 {
     if (!list)
         return nullptr;
-    const uint16_t id = CVESKCore::NextListId(counter, [&](uint16_t candidate) { return IdInUse(head, candidate); });
+    uint16_t id = CVESKCore::NextListId(counter, [&](uint16_t candidate) {
+        return deletedIds.Holds(candidate) || IdInUse(head, candidate);
+    });
+    // Only held-back ids are left, if any. They are in no chain, so the oldest can be used as is.
+    if (id == 0)
+        id = deletedIds.TakeOldest();
     if (id == 0 || !core.GetTrashCan().Add(list)) {
         delete list;
         return nullptr;
@@ -106,7 +154,7 @@
     if (!m_lists)
         return nullptr;
     return LinkNewList(*this, new (std::nothrow) CIndexList(this, itemCount, nullptr, handler), m_lists->indexLists,
-                       m_nextIndexListId);
+                       m_nextIndexListId, m_lists->deletedIndexListIds);
 }
 
 CSelectorItemList* CVESKCore::CreateSelectorItemList(uint16_t itemCount,
@@ -116,7 +164,7 @@
     if (!m_lists)
         return nullptr;
     return LinkNewList(*this, new (std::nothrow) CSelectorItemList(this, itemCount, nullptr, handler),
-                       m_lists->selectorLists, m_nextSelectorListId);
+                       m_lists->selectorLists, m_nextSelectorListId, m_lists->deletedSelectorListIds);
 }
 
 CSelectorItemList* CVESKCore::CreateSelectorItemListFromTexts(uint16_t itemCount, const ZVNS::SelectorItem* items)
@@ -126,7 +174,7 @@
     if (!m_lists || (!items && itemCount != 0))
         return nullptr;
     return LinkNewList(*this, new (std::nothrow) CSelectorItemList(this, itemCount, items, nullptr),
-                       m_lists->selectorLists, m_nextSelectorListId);
+                       m_lists->selectorLists, m_nextSelectorListId, m_lists->deletedSelectorListIds);
 }
 
 // ---- deletion and lookup --------------------------------------------------------------------------
@@ -156,6 +204,8 @@
     CVESKCoreLock frame(*this);
     if (!m_lists || !list || !UnlinkList(m_lists->indexLists, list))
         return false;
+    // The id is recorded while the list is certain to exist; Release may destroy it.
+    m_lists->deletedIndexListIds.Add(list->GetId());
     // The list is emptied before the chain's reference is dropped.
     list->Empty();
     list->Release();
@@ -167,6 +217,7 @@
     CVESKCoreLock frame(*this);
     if (!m_lists || !list || !UnlinkList(m_lists->selectorLists, list))
         return false;
+    m_lists->deletedSelectorListIds.Add(list->GetId());
     list->Empty();
     list->Release();
     return true;
